The animation tests mostly check how far each animation gets and how long it takes, not how it gets there. A tap that stretches tall before it squashes passes, and so does a jump that climbs at a steady speed or an icon that drifts between two checked frames. The comment that the first particle copy still plays when the second starts has no check behind it. I want the tests to pin the order and timing of the tap, the jump's peak and eased climb, the overlapping copies, and the icon's rest between steps. Existing checks must keep their strength.

The tap test is the clearest case of a name that promises more than the body checks. `ATapSquashesWideThenTallThenSettles` states an order, but the loop folds every frame into three running extremes: `widest`, `flattest` and `tallest`. Once a frame has gone into `std::max` or `std::min`, the moment at which the extreme occurred is lost. The assertions afterwards can say that the scale reached 2.2, 1.6 and 2.1 at some point, and nothing about which came first.

A concrete example shows the gap. Suppose the tap went tall first and wide second, with the same targets and the same 0.1 s steps. It would still take about 18 frames, `widest` would still be 2.2, `flattest` 1.6, `tallest` 2.1, and the scale would still end at (2, 2, 2). The present lines accept that. With the frame of each extreme known, the tallest sample would fall at about frame 6, where 12 is expected, and the widest at about 12, where 6 is expected, so the new checks reject it.

The jump has the same weakness. It keeps only `top` and the frame count, so a rise that takes a third of the time and a slow descent would pass as long as both together last 36 frames. `SimpleAnimation` documents the jump as 0.3 s each way with a quadratic ease-out. Neither the even split nor the curve is held by anything in the test.

The root of both is that the loops discard the per-frame values, so I record them instead. `Record` runs one frame at a time while the tween is active and stores what a reader returns after each frame. The tap reads `LocalScale`, the jump reads `Position`, and both get a `std::vector<engine::Vector3>` whose first element is the state after one frame. The extremes then come from `std::ranges::max_element` and `std::ranges::min_element` with the axis as projection, and the iterator gives both the value and its place. The program already relies on C++20, so ranges add no new requirement.

The alternative that the current loops suggest is to add an index beside each extreme and update it whenever the extreme changes. That would turn each `std::max` line into a branch and would have to be written again for the jump. It would also give nothing for a check on a particular frame, such as the one halfway up. A recorded series serves all of these, and it removes the duplicated frame loop, so I prefer it. The helper has to sit in a fixture class because `RunFrames` is a protected member of `EngineFixture`; `SimpleAnimationTest` therefore becomes a derived class instead of an alias.

The frame limit must survive this move. Today the tap loop stops at 60 frames and the jump loop at 120, so a tween that never ends fails the frame count instead of hanging the run. `Record` takes the limit as a parameter, and both tests pass the same numbers as before. One new edge is an empty series: if a tween were inactive from the start, dereferencing the extreme would be undefined, so the tap asserts that there are samples, and the jump asserts at least 18 of them because it also reads one by index.

For the positions I count frames from 1, which is what `FrameOf` does, so that the numbers agree with the frame counts in the comments. The first tap step ends at 0.1 s, or 6 frames, and the second at 12. I allow one frame either way, the same tolerance that the total of 18 already has. The neighbouring frames of an eased step differ by far more than float rounding, so the extreme cannot wander onto another frame by accident.

The tap should also be narrow while it is tall. I know the tall target from the existing check, 2.1, but the exact narrow target is not stated in this test, and I do not want to guess it. Comparing `x` with `y` at the tallest sample is enough: a tap that stayed at its 2.2 width would fail there, and any real narrowing passes.

For the jump, the peak should come at frame 18, again within one. For the curve I look at the ninth sample, which is halfway up in time. A quadratic ease-out has covered 1 - 0.5 * 0.5 = 0.75 of the way there, so from a start of 3 the height is 3.75. A steady climb would be at 3.5. I set the bound at 3.6, because it separates the two even if the tween runs one frame off: the eased curve one frame late is still at about 3.69, and a linear one a frame early is only at about 3.56. The present test accepts both curves.

The particle test says in a comment that the second copy starts while the first still plays, but the assertion beside it only counts two children. A first copy that had stopped and merely not been destroyed would satisfy it. The template's effect lasts 0.5 s plus a lifetime of 1 s, and `ParticleSystem` documents that a system played once is playing until the sum of the two. At 55 frames, about 0.92 s, the first copy should therefore still be playing. `SetPlayOnAwake(false)` in the template also means that a playing second copy was started by the loop. Asking each child system for `IsPlaying` covers both facts.

The icon test looks at three moments: frames 58, 62 and 122. An icon that steps correctly to 180 and then glides smoothly through the next 60 frames to a full turn passes all three, although `RotationIcon` promises whole steps. At frame 92 such an icon would stand at about 270 degrees. I keep the three checks and run the same frames one at a time, testing after each that the angle is a multiple of 180. Then 270 gives a remainder of 90 in size and fails, while 0, 180 and 360 all give a remainder near 0.

`std::remainder` matters for that check for the reason it already matters at the full turn: an angle just under 360 should count as a full turn and not as a miss. The tolerance stays at 1e-3. The per-frame check alone would accept an icon that never turns, so the fixed checks at 58, 62 and 122 frames remain necessary.

What the tests pin down after this is the course of each animation as well as its limits. Existing expectations keep their values and tolerances: the extremes are read from samples instead of running variables, and the final states are compared as before. The opening comment speaks of the state the animations reach, so it has to speak of the states they go through. The expectations rest on the documented behaviour of the toolkit classes, whose implementations I still have to compare with these numbers.

@@ -1,7 +1,7 @@
 /*
  * Steps the tap and jump tweens, the particle loop and the rotating icon through set numbers of
- * frames and checks the state they reach. The expected counts rest on 60 frames a second, so 0.3 s
- * is 18 frames. Results are read from the transforms and child objects that each animation
+ * frames and checks the states they go through. The expected counts rest on 60 frames a second, so
+ * 0.3 s is 18 frames. Results are read from the transforms and child objects that each animation
  * changes.
  */
 #include "app/toolkit/SimpleAnimation.h"
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/toolkit/RotationIcon.h"
 #include "app/toolkit/StaticParticleLoop.h"
@@ -20,48 +22,62 @@
 
 namespace {
 
-using SimpleAnimationTest = engine::testing::EngineFixture;
+class SimpleAnimationTest : public engine::testing::EngineFixture {
+protected:
+    // What `read` gives after each frame until the tween ends. The frame limit ends the loop if the
+    // tween never finishes; the check on the number of frames then fails instead of the test hanging.
+    std::vector<engine::Vector3> Record(const engine::Tween& tween, size_t maxFrames,
+                                        const std::function<engine::Vector3()>& read) {
+        std::vector<engine::Vector3> samples;
+        while (tween.IsActive() && samples.size() < maxFrames) {
+            RunFrames(1);
+            samples.push_back(read());
+        }
+        return samples;
+    }
+
+    // The frame after which a sample was taken, counted from 1.
+    static int FrameOf(const std::vector<engine::Vector3>& samples,
+                       std::vector<engine::Vector3>::const_iterator sample) {
+        return static_cast<int>(sample - samples.begin()) + 1;
+    }
+};
 
 TEST_F(SimpleAnimationTest, ATapSquashesWideThenTallThenSettles) {
     engine::Transform& t = GetEngine().CreateObject("House").GetTransform();
     t.SetLocalScale({2, 2, 2});
-    engine::Sequence tap = SimpleAnimation::DoTap(t, 2);
-    // The minimum starts well above the scale of 2 and the maxima at 0, so the first frame
-    // replaces all three.
-    float widest = 0, flattest = 10, tallest = 0;
-    int frames = 0;
-    // The frame limit ends the loop if the tween never finishes; the check on frames then fails
-    // instead of the test hanging.
-    while (tap.IsActive() && frames < 60) {
-        RunFrames(1);
-        ++frames;
-        engine::Vector3 s = t.LocalScale();
-        widest = std::max(widest, s.x);
-        flattest = std::min(flattest, s.y);
-        tallest = std::max(tallest, s.y);
-    }
+    const auto scales = Record(SimpleAnimation::DoTap(t, 2), 60, [&t] { return t.LocalScale(); });
+    ASSERT_FALSE(scales.empty());
+    const int frames = static_cast<int>(scales.size());
+    const auto widest = std::ranges::max_element(scales, {}, &engine::Vector3::x);
+    const auto flattest = std::ranges::min_element(scales, {}, &engine::Vector3::y);
+    const auto tallest = std::ranges::max_element(scales, {}, &engine::Vector3::y);
     EXPECT_NEAR(frames, 18, 1);  // three steps of 0.1 s
     // The extremes for a base scale of 2: 2 * 1.1, 2 * 0.8 and 2 * 1.05.
-    EXPECT_FLOAT_EQ(widest, 2.2f);
-    EXPECT_FLOAT_EQ(flattest, 1.6f);
-    EXPECT_FLOAT_EQ(tallest, 2.1f);
+    EXPECT_FLOAT_EQ(widest->x, 2.2f);
+    EXPECT_FLOAT_EQ(flattest->y, 1.6f);
+    EXPECT_FLOAT_EQ(tallest->y, 2.1f);
+    // Wide and flat at the end of the first step, tall at the end of the second.
+    EXPECT_NEAR(FrameOf(scales, widest), 6, 1);
+    EXPECT_NEAR(FrameOf(scales, flattest), 6, 1);
+    EXPECT_NEAR(FrameOf(scales, tallest), 12, 1);
+    EXPECT_LT(tallest->x, tallest->y);  // narrow while it is tall
     EXPECT_EQ(t.LocalScale(), engine::Vector3(2, 2, 2));
 }
 
 TEST_F(SimpleAnimationTest, AJumpGoesUpOneUnitAndComesBack) {
     engine::Transform& t = GetEngine().CreateObject("Resident").GetTransform();
     t.SetPosition({1, 3, 0});
-    engine::Tween jump = SimpleAnimation::DoJump(t);
-    float top = 0;
-    int frames = 0;
-    while (jump.IsActive() && frames < 120) {
-        RunFrames(1);
-        ++frames;
-        top = std::max(top, t.Position().y);
-    }
+    const auto path = Record(SimpleAnimation::DoJump(t), 120, [&t] { return t.Position(); });
+    ASSERT_GE(path.size(), 18u);
+    const int frames = static_cast<int>(path.size());
+    const auto top = std::ranges::max_element(path, {}, &engine::Vector3::y);
     // Up and down at 0.3 s each make 0.6 s, or 36 frames.
     EXPECT_NEAR(frames, 36, 1);
-    EXPECT_FLOAT_EQ(top, 4);
+    EXPECT_FLOAT_EQ(top->y, 4);
+    EXPECT_NEAR(FrameOf(path, top), 18, 1);
+    // Halfway up in time, after 9 frames, the ease-out is at 3.75; a steady climb would be at 3.5.
+    EXPECT_GT(path[8].y, 3.6f);
     EXPECT_FLOAT_EQ(t.Position().y, 3);
 }
 
@@ -90,6 +106,10 @@
     EXPECT_EQ(holder.GetTransform().ChildCount(), 1u);
     RunFrames(2);  // 0.9 s: the second copy starts while the first still plays
     ASSERT_EQ(holder.GetTransform().ChildCount(), 2u);
+    // The first plays for 0.5 + 1 = 1.5 s in all, so both copies are playing now.
+    for (auto* copy : holder.GetComponentsInChildren<engine::ParticleSystem>()) {
+        EXPECT_TRUE(copy->IsPlaying());
+    }
     RunFrames(56);  // 1.8 s: a third copy replaces the first
     ASSERT_EQ(holder.GetTransform().ChildCount(), 2u);
     // Both children are compared, so the check doesn't depend on the order in which copies are
@@ -112,11 +132,18 @@
     still.GetGameObject().AddComponent<RotationIcon>(0, 1.0f);
     // The checks fall just around the steps: 58 frames is before the first, 62 after it, and 122
     // after the second.
-    RunFrames(58);
+    // Every frame on the way must show a whole number of steps, never an angle between two of them.
+    auto runInWholeSteps = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            RunFrames(1);
+            EXPECT_NEAR(std::remainder(spinner.LocalEulerAngles().z, 180.0f), 0, 1e-3f);
+        }
+    };
+    runInWholeSteps(58);
     EXPECT_NEAR(spinner.LocalEulerAngles().z, 0, 1e-3f);
-    RunFrames(4);
+    runInWholeSteps(4);
     EXPECT_NEAR(spinner.LocalEulerAngles().z, 180, 1e-3f);
-    RunFrames(60);
+    runInWholeSteps(60);
     // A full turn may read as 0 or as just under 360; the remainder brings both close to 0.
     EXPECT_NEAR(std::remainder(spinner.LocalEulerAngles().z, 360.0f), 0, 1e-3f);
     EXPECT_NEAR(still.LocalEulerAngles().z, 0, 1e-3f);
